The sample-stream benchmark only measures records whose fields all have a place in `api::QuerySample`. Sniffers of other versions may send fields we do not have, and the decoder has to skip them, but nothing here shows what skipping costs. Please add a measurement for records carrying an unknown text, list of structs and map, comparable with the existing figure.

The benchmark also treats any decoding error as the normal end of the stream, so a refused stream still yields a plausible rate. Such a run should be reported as failed. `BM_DecodeSamples` should keep its name and workload.

The decoder matches record fields by name onto `api::QuerySample` and skips the ones it does not know, so that a peer with extra fields still works. Skipping still has to walk the value: a list of structs or a map cannot be jumped over without reading its counts and lengths. The definition built in `Stream` names fields such as `FailedRules`, `ConnectionId` and `Internal`, which all have a member to land in, so the skipping path is not measured today.

There is a second weakness in the loop `while (dec.Next(s).ok()) records++`. It stops on any error and never looks at which one it was. The decoder's contract says that a clean end between messages is the error "EOF", while malformed input gives a text starting with "gob: ". The benchmark treats the two alike. That matters more once there is a second hand-written stream, because one wrong count in it is easy to write and hard to notice.

A concrete case shows the damage. Suppose a stream holds 10000 records and the decoder refuses the one after the first 5000. Under the present loop each iteration adds 5000 to `records`, and the run finishes normally. The byte figure is worse, because it is `state.iterations()` times `stream.size()`, so it credits the whole stream although only about half of it was decoded. With the new loop, `err.message()` is not "EOF", so the run is marked with `SkipWithError` and the decoder's own text, and the timed loop is left. For an intact stream the last error is "EOF", and the counts are what they are now.

For the unknown fields I considered appending extra ones to each record. That would make the records longer, and the difference between the two results would then mix the cost of skipping with the cost of more input. Giving three existing fields other names in the definition is cleaner. `Stream` takes a `foreign` flag that I use only for those names, leaving the record values alone, so both benchmarks read the same record bytes and differ in whether three values are stored or skipped. The three are a list of type 66, a string and a map of type 68, which covers two compound kinds and a plain text.

With `foreign` false the names are `FailedRules`, `ConnectionId` and `Internal`, exactly as now, and the first record fills those three members. With `foreign` true they become `RuleNotes`, `ShardKey` and `Labels`, and `failed_rules`, `connection_id` and `internal` stay empty after the same record is decoded.

That difference is worth checking before timing, because otherwise the new benchmark could quietly measure storing again. It decodes one record first and gives up with an error text if that fails or if any of the three members is filled. This does not catch a future decoder that maps one of the new names to some other member, but it does confirm that the renamed values no longer reach their usual place. The check runs before the timed loop, so it adds nothing to the result.

The timed loop moves into a shared `DecodeStream`, so both benchmarks treat errors and counters in the same way. It still creates a new decoder for each pass, because a decoder refuses a type it already knows. Both streams are still built once, outside the timed loop. `BM_DecodeSamples` keeps its name and its 10000 records, so its figures should remain comparable with earlier ones; the only extra work per pass is one comparison of the final error text and, for each record, moving the returned error into `err`.

I pass the error text as `c_str()`, since a C string should be accepted by older and newer versions of the benchmark library alike. The `break` after `SkipWithError` is needed because marking the run as failed does not by itself leave the loop body. No separate test seems necessary: running both benchmarks exercises the clean-end check on every pass, and the preliminary record covers the skipping.

@@ -12,8 +12,10 @@
 
 // Type 66, a list, names 67 before that is defined, which the decoder allows because ids are
 // resolved when a record is planned. The definition of map 68 is spelled out by hand. Type
-// definitions appear once, ahead of the records.
-std::string Stream(int records) {
+// definitions appear once, ahead of the records. With `foreign` set, the last three fields (a
+// list of structs, a text and a map) carry names that api::QuerySample lacks. The records
+// themselves are the same bytes either way, so the two rates compare directly.
+std::string Stream(int records, bool foreign) {
   std::string s = SliceDef(66, 67) +
                   StructDef(67, "RuleResult", {{"ID", kString}, {"Message", kString}}) +
                   Msg(I(-68) + U(4) + U(1) + U(1) + S("m") + U(1) + I(68) + U(0) + U(1) +
@@ -28,9 +30,9 @@
                              {"Latency", kFloat},
                              {"Text", kBytes},
                              {"Truncated", kBool},
-                             {"FailedRules", 66},
-                             {"ConnectionId", kString},
-                             {"Internal", 68}});
+                             {foreign ? "RuleNotes" : "FailedRules", 66},
+                             {foreign ? "ShardKey" : "ConnectionId", kString},
+                             {foreign ? "Labels" : "Internal", 68}});
   const std::string text =
       "SELECT c.id, c.name, o.total FROM customers c JOIN orders o ON o.customer_id = c.id "
       "WHERE c.region = 'emea' AND o.created_at > '2026-01-01' ORDER BY o.total DESC LIMIT 50";
@@ -47,25 +49,52 @@
   return s;
 }
 
-void BM_DecodeSamples(benchmark::State& state) {
-  // Built once, outside the timed loop.
-  const std::string stream = Stream(10000);
+// Decodes the whole of `stream` once per iteration. Only a clean end of the stream counts: the
+// streams are written by hand, and one that the decoder refuses part-way would otherwise still
+// report a rate.
+void DecodeStream(benchmark::State& state, const std::string& stream) {
   int64_t records = 0;
   for (auto _ : state) {
     // A decoder refuses a type it already knows, so each pass over the stream needs a new one. The
-    // definitions and the plan are therefore part of the measured time, spread over 10000 records.
+    // definitions and the plan are therefore part of the measured time, spread over all records.
     MemorySource src(stream, 64 << 10);
     SampleDecoder dec(src);
     api::QuerySample s;
-    while (dec.Next(s).ok()) records++;
+    Error err = dec.Next(s);
+    for (; err.ok(); err = dec.Next(s)) records++;
     benchmark::DoNotOptimize(s);
+    if (err.message() != "EOF") {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
   }
   // The counter runs across iterations, so it is already the total.
   state.SetItemsProcessed(records);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(stream.size()));
 }
+
+void BM_DecodeSamples(benchmark::State& state) {
+  // Built once, outside the timed loop.
+  DecodeStream(state, Stream(10000, false));
+}
 BENCHMARK(BM_DecodeSamples);
+
+// The same records, with three fields that are skipped instead of stored.
+void BM_DecodeForeignFields(benchmark::State& state) {
+  const std::string stream = Stream(10000, true);
+  // The members that the three values fill under their usual names must stay empty.
+  MemorySource src(stream);
+  SampleDecoder dec(src);
+  api::QuerySample s;
+  if (!dec.Next(s).ok() || !s.failed_rules.empty() || !s.connection_id.empty() ||
+      !s.internal.empty()) {
+    state.SkipWithError("the foreign fields are not skipped");
+    return;
+  }
+  DecodeStream(state, stream);
+}
+BENCHMARK(BM_DecodeForeignFields);
 
 }  // namespace
 }  // namespace nv::vitess::sniffer
